The ODBC benchmark can print a ratio for work that was not done. The results of the bare ODBC calls and of the SQLite calls that fill the test database are ignored, and only the last round's row counts are checked, after the comparison has been recorded. An engine error ends the whole run.

A failed setup, a failed ODBC call or a short walk in any round should fail that benchmark with a message giving the cause. No ratio should be printed for it, and the other benchmark should still run. Successful runs should measure the same work as today.

The purpose of this benchmark is one figure per cursor type, "engine / bare ODBC", and that figure means something only if both sides really read 20,000 rows with three fields each. At present almost nothing on the way to that figure is verified. The calls that write the SQLite file discard their results, and so does every ODBC call on the bare side except SQLFetch. The only check is the comparison of engineRows and bareRows with kRows after Interleave returns.

That check has two weaknesses. Both lambdas assign their count on every round, so the variables hold only the last round's values when they are compared. The comparison also happens too late. Interleave stores its result in Comparisons() before it returns, and RunInterleavedBenchmarks prints whatever is stored there, so a benchmark marked "wrong row count" still gets its ratio in the closing summary.

Take a run of 10 rounds in which the bare walk's SQLFetch returns SQL_ERROR after 12,000 rows in the third round. The present loop runs while SQL_SUCCEEDED holds, so the error looks the same as the end of the result and Walk returns 12000. The fourth round overwrites bareRows with 20000, the final check passes, and a round in which the bare side did about three fifths of the work goes into the median. Under the new code the loop ends only on SQL_NO_DATA. SQL_ERROR goes to the check, which throws with "SQLFetch failed" and the driver's diagnostic, and the benchmark is reported as an error.

Field reads have the same problem on a smaller scale. If SQLGetData fails for the name column, indicator probably keeps the length that the id read left in it, a string that is not the name is built, and the row is counted all the same. The count would be a perfect 20,000 although a third of the reading did not happen, so the row count alone can never reveal this. Each of the three SQLGetData results therefore has to be checked where the call is made.

Setup is the other source of misleading output. Suppose the INSERT into Parts fails, for example because the disk is full. The table then exists but is empty, both sides walk 0 rows for ten rounds, and the user sees "wrong row count" and a ratio of two empty walks. With the result of sqlite3_open and sqlite3_exec kept, the setup throws "bench.db could not be written: " followed by SQLite's own message, and no walk is timed.

Throwing from that initializer has a consequence I need to handle. A function-local static whose initializer throws is initialized again on the next call, so the second benchmark repeats the setup in the same folder. If CREATE TABLE had been kept and only the INSERT had failed, the repeat would complain that Parts already exists and hide the real cause. Putting the statements between BEGIN and COMMIT solves this, because closing the connection rolls back an unfinished transaction. The message is read before sqlite3_close, since sqlite3_errmsg needs the open connection.

I use exceptions instead of returning an error or calling SkipWithError from inside the walk. The bodies given to Interleave are void functions without access to a failure channel, and Interleave goes on looping and records its result when they return normally. An exception that leaves a body passes straight through Interleave, so the result is never stored and no ratio is printed. The alternative of removing the last entry from Comparisons() afterwards would work too, but it would still time the remaining rounds and would tie this file to how the header keeps its list.

The catch sits in Walk and takes std::exception. Today an exception from CreateWorkspace, OpenDatabase or OpenRecordset leaves the benchmark function, which probably ends the process before the second benchmark starts. EngineError is probably derived from a standard exception, since its header includes stdexcept; that is worth confirming, because otherwise engine failures would still escape. SkipWithError gets what() as a C string, a form that the present call already uses, and it marks the benchmark as failed even when the iteration loop has been left early.

For the message itself, CheckOdbc asks SQLGetDiagRec for the first record of the handle the call was made on. For an allocation that is the parent handle: the environment for the connection and the connection for the statement. The first SQLAllocHandle has no parent, so it passes SQL_NULL_HANDLE and the message is just the name of the call. SQL_SUCCESS_WITH_INFO continues to count as success through SQL_SUCCEEDED, so a driver that attaches a warning while connecting does not fail the benchmark.

Once these functions can throw, the handles need an owner. A constructor that throws does not run its own destructor, so the constructor catches, calls Close and rethrows, and the destructor calls the same Close. ODBC answers SQL_INVALID_HANDLE for a null handle, so Close is harmless after a partial setup. The statement gets a small struct that frees it in its destructor. That also keeps the free inside the timed body on a normal walk, because the struct goes out of scope as Walk returns.

The checks run inside the timed region, so I have to consider their cost. On success each is a comparison of a return code, with four per row on the bare side, and the string work happens only when a call has failed. Next to a driver manager call that copies a field, this should be lost in the noise. The SELECT, the C types and the buffers stay the same, so the figure still compares the same work. The row count is checked once per walk on both sides.

CheckRows names the side and both numbers, for instance "bare ODBC read 12000 of 20000 rows", which replaces the vaguer "wrong row count". It stays useful beside the ODBC checks, because a result that ends cleanly but too early raises no ODBC error, and the engine's walk has no other check here.

There is no natural unit test for a benchmark binary, but three behaviours are worth trying by hand. A normal run should print both ratios as before. A misspelled table name in the bare SELECT should give an error that names SQLExecDirect, and the summary should then hold no ratio for either walk. A wrong recursion limit in the seeding statement should produce the message from CheckRows in the first round, on whichever side runs first.

@@ -4,7 +4,9 @@
 // table component's default) and as a snapshot. The two sides run
 // alternately in one process (Interleaved.h); the median of the rounds'
 // ratios is printed as "engine / bare ODBC" at the end of the run. There is no target; the figure
-// says what the engine's cursor costs over the driver's own reading.
+// says what the engine's cursor costs over the driver's own reading. When the
+// setup or any round fails, or a walk misses rows, the benchmark reports the
+// error and no ratio is printed for it.
 // Run:
 //   cmake --build build-bench --target odbc_bench && build-bench/bench/odbc_bench
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,42 @@
         setenv("ODBCSYSINI", folder.c_str(), 1);
         setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
         sqlite3* db = nullptr;
-        sqlite3_open((folder + "/bench.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Name VARCHAR(50), Price DOUBLE);"
-                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 20000) "
-                     "INSERT INTO Parts SELECT i, 'Part number ' || i, i * 0.25 FROM n;",
-                     nullptr, nullptr, nullptr);
+        int result = sqlite3_open((folder + "/bench.db").c_str(), &db);
+        // One transaction: a failure leaves no half-made table for the next
+        // benchmark, which tries the setup again.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(
+                db,
+                "BEGIN;"
+                "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Name VARCHAR(50), Price DOUBLE);"
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 20000) "
+                "INSERT INTO Parts SELECT i, 'Part number ' || i, i * 0.25 FROM n;"
+                "COMMIT;",
+                nullptr, nullptr, nullptr);
+        const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (result != SQLITE_OK)
+            throw std::runtime_error("bench.db could not be written: " + error);
         return std::string("ODBC;DSN=Bench;");
     }();
     return text;
+}
+
+// Raises when the ODBC call named `call` failed, with the first diagnostic
+// that `handle` (of type `kind`) holds.
+void CheckOdbc(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle, const char* call)
+{
+    if (SQL_SUCCEEDED(result))
+        return;
+    std::string message = std::string(call) + " failed";
+    SQLCHAR sqlState[6] = "";
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, sqlState, &native, text, sizeof text, &length)))
+        message += std::string(": [") + reinterpret_cast<const char*>(sqlState) + "] " +
+                   reinterpret_cast<const char*>(text);
+    throw std::runtime_error(message);
 }
 
 // The bare side: the same rows read by ODBC calls on a connection of its own.
@@ -57,60 +87,93 @@
     BareOdbc()
     {
         ConnectText();
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-        SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
-        SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>("DSN=Bench;")), SQL_NTS,
-                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        try {
+            CheckOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+                      "SQLAllocHandle");
+            CheckOdbc(SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                      SQL_HANDLE_ENV, Env, "SQLSetEnvAttr");
+            CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_HANDLE_ENV, Env, "SQLAllocHandle");
+            CheckOdbc(SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>("DSN=Bench;")),
+                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                      SQL_HANDLE_DBC, Dbc, "SQLDriverConnect");
+        } catch (...) {
+            Close();
+            throw;
+        }
     }
-    ~BareOdbc()
+    ~BareOdbc() { Close(); }
+    BareOdbc(const BareOdbc&) = delete;
+    BareOdbc& operator=(const BareOdbc&) = delete;
+
+    long Walk()
+    {
+        Statement statement;
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &statement.Handle), SQL_HANDLE_DBC, Dbc, "SQLAllocHandle");
+        const SQLHSTMT handle = statement.Handle;
+        const auto check = [handle](SQLRETURN result, const char* call) {
+            CheckOdbc(result, SQL_HANDLE_STMT, handle, call);
+        };
+        check(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM \"Parts\"")), SQL_NTS),
+              "SQLExecDirect");
+        long rows = 0;
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(handle)) != SQL_NO_DATA) {
+            check(fetched, "SQLFetch");
+            SQLBIGINT id = 0;
+            SQLDOUBLE price = 0;
+            char name[256];
+            SQLLEN indicator = 0;
+            check(SQLGetData(handle, 1, SQL_C_SBIGINT, &id, sizeof id, &indicator), "SQLGetData");
+            check(SQLGetData(handle, 2, SQL_C_CHAR, name, sizeof name, &indicator), "SQLGetData");
+            check(SQLGetData(handle, 3, SQL_C_DOUBLE, &price, sizeof price, &indicator), "SQLGetData");
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(std::string(name, static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0))));
+            benchmark::DoNotOptimize(price);
+            ++rows;
+        }
+        return rows;
+    }
+
+private:
+    // A statement handle, freed however the walk ends.
+    struct Statement {
+        SQLHSTMT Handle = SQL_NULL_HSTMT;
+        ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, Handle); }
+    };
+
+    void Close()
     {
         SQLDisconnect(Dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, Env);
     }
-    BareOdbc(const BareOdbc&) = delete;
-    BareOdbc& operator=(const BareOdbc&) = delete;
 
-    long Walk()
-    {
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &statement);
-        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM \"Parts\"")), SQL_NTS);
-        long rows = 0;
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
-            SQLBIGINT id = 0;
-            SQLDOUBLE price = 0;
-            char name[256];
-            SQLLEN indicator = 0;
-            SQLGetData(statement, 1, SQL_C_SBIGINT, &id, sizeof id, &indicator);
-            SQLGetData(statement, 2, SQL_C_CHAR, name, sizeof name, &indicator);
-            SQLGetData(statement, 3, SQL_C_DOUBLE, &price, sizeof price, &indicator);
-            benchmark::DoNotOptimize(id);
-            benchmark::DoNotOptimize(std::string(name, static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0))));
-            benchmark::DoNotOptimize(price);
-            ++rows;
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        return rows;
-    }
-
-private:
     SQLHENV Env = SQL_NULL_HENV;
     SQLHDBC Dbc = SQL_NULL_HDBC;
 };
 
+// Raises when a walk of `side` did not read every row.
+void CheckRows(long rows, const char* side)
+{
+    if (rows != kRows)
+        throw std::runtime_error(std::string(side) + " read " + std::to_string(rows) + " of " +
+                                 std::to_string(kRows) + " rows");
+}
+
+// A failure leaves Interleave by exception, before it records a comparison.
 void Walk(benchmark::State& state, int type, const std::string& what)
 {
-    auto engine = jet::MakeEngineClasses()->Create("DAO.PrivateDBEngine.36");
-    jet::DatabasePtr db = engine->CreateWorkspace("Bench", "admin", "")->OpenDatabase("", true, false, ConnectText());
-    BareOdbc bare;
-    long engineRows = 0, bareRows = 0;
-    bench::Interleave(
-        state, what, 0, [&] { engineRows = WalkParts(db->OpenRecordset("Parts", type)); },
-        [&] { bareRows = bare.Walk(); });
-    if (engineRows != kRows || bareRows != kRows)
-        state.SkipWithError("wrong row count");
+    try {
+        auto engine = jet::MakeEngineClasses()->Create("DAO.PrivateDBEngine.36");
+        jet::DatabasePtr db =
+            engine->CreateWorkspace("Bench", "admin", "")->OpenDatabase("", true, false, ConnectText());
+        BareOdbc bare;
+        bench::Interleave(
+            state, what, 0, [&] { CheckRows(WalkParts(db->OpenRecordset("Parts", type)), "engine"); },
+            [&] { CheckRows(bare.Walk(), "bare ODBC"); });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void DynasetWalk(benchmark::State& state)
